Labels recognise only a line feed as a line break. Text with Windows line endings, lone carriage returns, or the Unicode line and paragraph separators passes those characters on to layout as ordinary ones. Each should count as one line break, when drawn and when measured.

Both places that turn the label's string into code points, the refresh of `codepoints_` when the text has changed and the call inside `preferredWidth`, pass the result of `utf8::Decode(text_)` on as it is. `LayoutText` is documented to break lines at newlines, so U+000A is the break I can rely on. A carriage return or U+2028 reaches it as one more character, and it probably shows as a stray glyph or a gap, though how the layout treats it still has to be checked.

Take the text "Play\r\nQuit". Today it decodes to ten code points, with a '\r' left at the end of the first line. With the change, nine code points go to layout and a single '\n' stands between the words. For "One\rTwo", seven code points go in today and none of them is a '\n'. Afterwards there are still seven, but the fourth is '\n', so the text has two lines and `preferredWidth` reports the wider one instead of the width of one joined line.

I convert the decoded code points rather than changing `setText`. The stored string then stays exactly as it was assigned, so `text()` and the reflected "text" property return the same bytes as before, and the comparison with `keyText_` still works on the raw string. Changing `utf8::Decode` itself would be wrong, because its contract is plain decoding and other code probably depends on that. One helper used in both places keeps the measured width consistent with the drawn layout.

The order of the checks matters: the '\r' of a "\r\n" pair is dropped and its '\n' kept, so the pair does not produce an empty line, while "\r\r\n" gives two breaks. A '\r' at the very end becomes '\n', which the bounds check before looking ahead allows for. Text without these characters comes out identical. A test should pin down that "a\r\nb", "a\rb" and "a\u2028b" give the same `lineCount` and `preferredWidth` as "a\nb", and that `text()` is unchanged.

@@ -18,6 +18,25 @@
 #include "engine/ui/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// The code points of `text` with each line break as the '\n' that LayoutText breaks at: "\r\n", a
+// lone '\r', and the line and paragraph separators U+2028 and U+2029 all become one '\n'.
+std::u32string DecodeLines(const std::string& text) {
+    std::u32string out = utf8::Decode(text);
+    size_t n = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        // Of "\r\n" only the '\n' is kept.
+        if (out[i] == U'\r' && i + 1 < out.size() && out[i + 1] == U'\n') continue;
+        const bool breaks = out[i] == U'\r' || out[i] == 0x2028 || out[i] == 0x2029;
+        out[n++] = breaks ? U'\n' : out[i];
+    }
+    out.resize(n);
+    return out;
+}
+
+}  // namespace
 
 Font* Text::ResolveFont() {
     if (font) return font.get();
@@ -55,7 +74,7 @@
     laidOut_ = true;
     if (textChanged) {
         keyText_ = text_;
-        codepoints_ = utf8::Decode(text_);
+        codepoints_ = DecodeLines(text_);
     }
     TextLayoutSettings s;
     // The key holds a const pointer only for comparison; the pointer itself came non-const from
@@ -109,7 +128,7 @@
     s.truncate = false;
     s.lineSpacing = lineSpacing;
     TextLayoutResult r;
-    LayoutText(utf8::Decode(text_), s, r);
+    LayoutText(DecodeLines(text_), s, r);
     return r.width / PixelScale();
 }
 
